Simplify the thread handling in `ActivityController`. Creating the shared instance takes an atomic pointer, a mutex and two checks with explicit memory orders, so a reader must verify a locking protocol to trust a plain singleton. The handover of the host's answers also spells out the same notification call twice. Both should read as ordinary modern C++. First use must stay safe from any thread, `sharedInstance` must still be set, and answers must arrive or be ignored as they are today. One difference is acceptable: creation is attempted once, so a failed attempt is not repeated.

`getSharedInstance` is double-checked locking written out by hand. It loads `published` with acquire order, returns if the pointer is set, otherwise takes the lock from `creationMutex()`, loads `published` again with relaxed order, and creates the object if the pointer is still null. It then sets `sharedInstance` and stores the pointer with release order. I find no error in it, but it holds three pieces of state for one object: the atomic, the mutex and the plain pointer.

The cost is in reading and maintaining it. Each memory order needs its own comment to explain why it is sufficient, and the order of the last two writes matters as well. Someone who changes this function has to prove the protocol correct again, although all it expresses is that an object is made once, on first use.

The file already contains the simpler answer. `creationMutex()` keeps its mutex in a function-local static, and its comment says that C++ makes such construction thread-safe. So the present code relies on that guarantee to obtain a lock, and then uses the lock to rebuild the same guarantee for the controller. I can apply the language rule directly to the instance, and both the lock and the atomic become unnecessary.

The new form is a `static ActivityController* const instance` initialised by a lambda that is called on the spot. The lambda creates the object with `engine::createRetained`, assigns `sharedInstance` and returns the pointer. I want the lambda because there are two steps to run exactly once, and a bare initialiser expression has no clear place for the assignment to `sharedInstance`.

I considered `std::call_once` with a `std::once_flag`. It would also remove the explicit memory orders, but it still needs a flag beside the pointer. I also considered making the controller itself a static object instead of a pointer. That would destroy it during process exit, whereas the class promises to keep the instance until the process ends and never to release its reference. A static pointer to a heap object keeps that lifetime.

`engine::createRetained` has to stay as the factory. The host may be the first caller, from its own thread, and `createRetained` touches no autorelease pool. `createAutoreleased` would add the object to the process-wide pool from the wrong thread, and the pool would drop the only reference when it drains. The comment about this belongs inside the lambda, next to the call it explains.

Take two threads, A and B, that both make the first call. Under the present lines both can load null from `published`. A takes the lock, creates the object and publishes it; B then takes the lock, sees the pointer on its second load and returns it. Under the new lines A runs the initialiser while B waits at the static's declaration, and then B returns the same pointer. A third call, made later, takes the fast path today and finds the static already initialised afterwards. Every call gets one and the same object in both versions.

`sharedInstance` is public, so it must keep its value and its visibility. Today it is written before the release store, so a thread that got the instance from the atomic also sees it. In the new form it is written inside the initialiser, and completion of that initialiser synchronises with every caller that passes the declaration. A thread that has returned from `getSharedInstance` therefore still sees `sharedInstance` set. A thread that reads the plain pointer without calling the function first has no such guarantee in either version.

There is one real difference, which concerns failure. `createRetained` returns null when `init` returns false. Today a null result leaves `published` null, so the next call tries again. With the static, the null is the initialised value and stays. The class declares no `init` of its own, and the base set-up probably does not fail for a plain node. The callers I know of use the result without a null check, so a retry would not rescue the first of them anyway. I accept this and do not keep a second state variable for it. An exception during creation is different: the language leaves the static uninitialised, so the next call tries again, as happens today.

Re-entry is no worse than before. If creating the object somehow called `getSharedInstance` on the same thread, the present code would lock a non-recursive mutex twice, and the new code would re-enter the initialisation of its own static. Both are undefined behaviour. Creation only has to avoid calling back into this function, as it does already.

The second awkward spot is `postOnEngineThread`. It builds `notification` as a named string and then writes the full `NotificationCenter` call twice, once for the engine thread and once inside the queued lambda. The two copies must stay identical, because an answer must mean the same whichever thread brings it. A single lambda called `deliver`, which holds its string through an init-capture, states the action once. The function then decides whether to call it now or to pass it to `engine::engine_thread::post`, and logs when `post` refuses it. Init-captures need C++14, which the engine headers already require through `std::exchange`.

With the name "DID_EXIT", a call on the engine thread runs the observers before returning, both today and with `deliver()`. From another thread while a frame loop runs, `post` receives the work and the observers run at the start of the next frame, again with the text "DID_EXIT". When no frame loop runs, `post` returns false, the observers are not called, and the same log line is written with `name`. Passing `deliver` to `post` copies the closure and the string inside it, so the queued work does not depend on the local variable or on the caller's pointer.

A few things follow from this. `<atomic>` and `<mutex>` have no remaining purpose here, so they go, while `<string>` stays for the captured copy. The opening comment says that the instance is created under a lock, which would become false, so it should say that the instance is created once. The explanation of why `sharedInstance` remains a plain pointer moves to the assignment.

A test should start several threads that call `getSharedInstance` together and check that all of them get the same non-null pointer and that it equals `sharedInstance` after they join. That is only meaningful if no earlier test in the process has created the instance, so it probably needs a process of its own. For the answers, a test should pin down three cases: immediate delivery on the engine thread, delivery at the next frame from another thread, and no delivery plus the log line when no loop runs. All of these expectations hold for the present code too, which suits a change meant to make the code clearer.

@@ -2,7 +2,7 @@
  * Connects the game and its host in both directions. Outgoing calls for analytics, the edition and
  * the exit question go straight to JNIBridge on the caller's thread. Incoming answers become
  * notifications, which are handed over to the engine thread when they arrive on another one. Both
- * directions use a single instance, created under a lock by whichever thread asks first.
+ * directions use a single instance, created once by whichever thread asks first.
  */
 #include "host/ActivityController.h"
 
@@ -13,43 +13,21 @@
 #include "engine/Log.h"
 #include "engine/Notifications.h"
 
-#include <atomic>
-#include <mutex>
 #include <string>
 
 ActivityController* ActivityController::sharedInstance = nullptr;
 
-namespace {
-// `sharedInstance` stays a plain pointer for its readers; creation is published through this one.
-std::atomic<ActivityController*> published{nullptr};
-
-// A function-local static is constructed on first use, and C++ makes that construction
-// thread-safe, so the lock is ready however early the first call comes.
-std::mutex& creationMutex() {
-    static std::mutex m;
-    return m;
-}
-} // namespace
-
 ActivityController* ActivityController::getSharedInstance() {
-    // Fast path without the lock. The acquire load pairs with the release store below, so a thread
-    // that sees the pointer also sees the finished object.
-    ActivityController* instance = published.load(std::memory_order_acquire);
-    if (instance) {
-        return instance;
-    }
-    // The host may call first, from its own thread: made once, without the engine's autorelease pool.
-    std::lock_guard<std::mutex> lock(creationMutex());
-    // Checked again under the lock, because another thread may have created the instance since the
-    // first load. Relaxed order is enough here: the mutex already orders the two threads.
-    instance = published.load(std::memory_order_relaxed);
-    if (!instance) {
-        instance = engine::createRetained<ActivityController>();
-        // Set before the release store, so a thread that obtained the instance from the atomic
-        // also sees this plain pointer.
-        sharedInstance = instance;
-        published.store(instance, std::memory_order_release);
-    }
+    // A function-local static is initialised on first use, and C++ makes that initialisation
+    // thread-safe: one thread creates the instance, and any other caller waits until it is ready.
+    static ActivityController* const instance = [] {
+        // The host may call first, from its own thread: made without the engine's autorelease pool.
+        ActivityController* created = engine::createRetained<ActivityController>();
+        // `sharedInstance` stays a plain pointer for its readers. Set before the initialisation
+        // completes, so a thread that obtained the instance from this function also sees it.
+        sharedInstance = created;
+        return created;
+    }();
     return instance;
 }
 
@@ -143,18 +121,19 @@
 
 // Shared by both answers; the name is also the notification that observers listen for.
 void ActivityController::postOnEngineThread(const char* name) {
-    // Copied into a string that the queued lambda captures by value, so the text outlives this
-    // call.
-    const std::string notification(name);
+    // The same delivery serves both cases below. It owns a copy of the name, so the text outlives
+    // this call when the delivery is queued.
+    const auto deliver = [notification = std::string(name)] {
+        engine::NotificationCenter::getInstance()->postNotification(notification);
+    };
     // Already on the engine thread, the observers run before this function returns; from another
     // thread they run later.
     if (engine::engine_thread::isCurrent()) {
-        engine::NotificationCenter::getInstance()->postNotification(notification);
+        deliver();
         return;
     }
     // The observers change scenes, which only the engine thread may do.
-    if (!engine::engine_thread::post(
-            [notification] { engine::NotificationCenter::getInstance()->postNotification(notification); })) {
+    if (!engine::engine_thread::post(deliver)) {
         engine::log("ActivityController: the host's %s came while the game is not running; ignored", name);
     }
 }
